The simulated IPsec service in the datapath tests answers a replaced datagram with exactly one buffer, whatever its size. The protocol hands back a fragment table with a count, so a service may just as well return its data in several separate buffers, and the tests do not exercise that today. Let a test choose how many separate buffers the replacement arrives in, with one remaining the default. Cover both directions: the data must arrive whole, and the service must get it back once, after the last use of it.

In Replace mode, FakeIpSec::ProcessExt gathers the fragments it is given into one std::vector, points a single EFI_IPSEC_FRAGMENT_DATA at it, and returns with *FragmentCount set to 1. The table it hands back therefore has one entry for any datagram. The interface is wider than that, because the service returns a pointer to a table together with a count.

The consequence is a gap in what the replacement tests can say. Code that looked at the first table entry and ignored the count would behave correctly against this fake, since the first entry always holds everything. The same is true of code that handled the count but mixed up offsets where one buffer ends and the next begins. The driver probably treats the table generally, but no check that relies on this fake can confirm it.

I want a setting on the fake, next to the Inbound and Outbound modes, that says how many buffers a copy is cut into. A plain UINT32 member named Pieces with the value 1 fits the way the other settings work: a test assigns it before it sends anything. A further Mode value would be the alternative, but the number of buffers is independent of whether the service passes, refuses or replaces a datagram, and a fixed mode would also fix the count.

The simplest way to produce several entries would be to keep the one contiguous vector and point several table entries into it. I do not want that, because it would hide the very mistake I am after. If the first entry's pointer were read for the full length of the datagram, the bytes behind it would still be the right ones. Each piece has to be a heap block of its own, so that running past its end is either wrong data or an address sanitizer finding.

So Copy::Data becomes a vector of byte vectors, and Copy::Table becomes a vector of fragment records. ProcessExt first collects the whole datagram in a local vector and then cuts it. Every piece gets the integer quotient of size and Pieces, except the last one, which takes the rest. Growth of the outer vector moves the inner vectors, and a moved std::vector keeps its storage, so the pointers already stored in the table stay good.

A 4000-byte datagram shows the difference. Under the present lines the caller gets one entry of length 4000. With Pieces set to 3 it gets three entries of lengths 1333, 1333 and 1334 in three separate blocks, and a count of 3. With Pieces left at 1 the loop runs once, the quotient is not used, and the result is again one entry of length 4000, which is what the tests that never set the member need.

Those sizes are useful for the transmit direction. IPv4 fragment offsets are multiples of 8 bytes, while the pieces meet at byte 1333 and byte 2666, and neither is a multiple of 8. Both joints must therefore lie inside a frame's data rather than between two frames, whatever payload size the driver picks for each frame. A 5000-byte datagram on the receive side gives 1666, 1666 and 1668, with joints at 1666 and 3332, which again are not multiples of 8.

The release side needs care as well. Recycle runs when the single event is signalled and swaps Data with an empty vector so that the memory goes at once. With the nested type the same swap frees every piece, so late use of any of them is caught, not just late use of the first. The table stays in the Copy, as it does today, so a test can still ask how many entries were issued after the data has gone. There is still one event per copy, and so one signal is expected however many buffers there are.

One existing check has to follow the new type. The receive test compares the delivered fragment's buffer with Copies[0]->Data.data(), which would now be the address of the outer vector's elements. It becomes Data[0].data(), the first and only piece in that test, and it demands exactly what it demanded before: the consumer sees the service's own memory.

Very small datagrams are the edge case. If a datagram has fewer bytes than Pieces, the quotient is 0, and the leading entries would be empty with a pointer that may be null. Whether a real service may return such entries is a separate question that I do not want to settle by accident, so the comment on the member asks for datagrams of at least that many bytes. An empty datagram with Pieces at 1 still yields one entry of length 0, as it does now.

The transmit test should pin down four things: the table had three entries, the token completes once with success, the receiver gets the original 4000 bytes, and the copy is recycled once. It should also zero the user's buffer right after the call, so that a correct result can only come from the service's pieces. The ordering is covered by the memory itself, because a copy freed before the last frame left would be read after the free.

The receive test should check that the 5000 bytes arrive whole and that nothing has been recycled while the consumer still holds the data. After the consumer recycles, the service must have its copy back exactly once and the receiving controller must have no outstanding receive buffers. I deliberately do not assert how many fragments the consumer's own table has in this case. What matters to a consumer is the bytes and their lifetime, and how the driver arranges its table for several buffers still has to be checked before a test fixes it.

@@ -42,9 +42,9 @@
 }
 
 // An IPsec service that lets datagrams pass (Bypass), refuses them (Fail)
-// or hands back its own copy of the data with a recycle event (Replace).
-// The copy is freed when the event is signalled, so late use of it shows
-// under the address sanitizer.
+// or hands back its own copy of the data, in one buffer or several, with
+// one recycle event (Replace). The copy is freed when the event is
+// signalled, so late use of it shows under the address sanitizer.
 class FakeIpSec {
  public:
   enum Mode { Bypass, Replace, Fail };
@@ -52,6 +52,9 @@
   EFI_IPSEC2_PROTOCOL Protocol{};  // first: the service is found from it
   Mode Inbound = Bypass;
   Mode Outbound = Bypass;
+  // Buffers a copy is cut into, each a block of its own; a replaced
+  // datagram should have at least as many bytes.
+  UINT32 Pieces = 1;
   int Calls[2] = {0, 0};
   int Issued = 0;
   int Recycled = 0;
@@ -59,8 +62,8 @@
 
   struct Copy {
     FakeIpSec *Owner;
-    std::vector<uint8_t> Data;
-    EFI_IPSEC_FRAGMENT_DATA Table;
+    std::vector<std::vector<uint8_t>> Data;  // one per piece
+    std::vector<EFI_IPSEC_FRAGMENT_DATA> Table;
     EFI_EVENT Event = nullptr;
     int Signals = 0;
   };
@@ -86,7 +89,7 @@
     auto *C = static_cast<Copy *>(Context);
     C->Signals++;
     C->Owner->Recycled++;
-    std::vector<uint8_t>().swap(C->Data);  // the memory goes now
+    std::vector<std::vector<uint8_t>>().swap(C->Data);  // the memory goes now
   }
 
   static EFI_STATUS EFIAPI ProcessExt(EFI_IPSEC2_PROTOCOL *This, EFI_HANDLE, UINT8 IpVersion, VOID *IpHead,
@@ -113,18 +116,28 @@
     }
     auto C = std::make_unique<Copy>();
     C->Owner = Self;
+    std::vector<uint8_t> Whole;
     for (UINT32 Index = 0; Index < *FragmentCount; Index++) {
       const auto *From = static_cast<const uint8_t *>((*FragmentTable)[Index].FragmentBuffer);
-      C->Data.insert(C->Data.end(), From, From + (*FragmentTable)[Index].FragmentLength);
-    }
-    C->Table.FragmentLength = (UINT32)C->Data.size();
-    C->Table.FragmentBuffer = C->Data.data();
+      Whole.insert(Whole.end(), From, From + (*FragmentTable)[Index].FragmentLength);
+    }
+    // Equal pieces; the last one takes what the division leaves over.
+    size_t Offset = 0;
+    for (UINT32 Index = 0; Index < Self->Pieces; Index++) {
+      size_t Length = Index + 1 == Self->Pieces ? Whole.size() - Offset : Whole.size() / Self->Pieces;
+      C->Data.emplace_back(Whole.data() + Offset, Whole.data() + Offset + Length);
+      EFI_IPSEC_FRAGMENT_DATA Piece{};
+      Piece.FragmentLength = (UINT32)Length;
+      Piece.FragmentBuffer = C->Data.back().data();
+      C->Table.push_back(Piece);
+      Offset += Length;
+    }
     if (hostfw::Firmware::Active().BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Recycle, C.get(),
                                                                &C->Event) != EFI_SUCCESS) {
       return EFI_OUT_OF_RESOURCES;
     }
-    *FragmentTable = &C->Table;
-    *FragmentCount = 1;
+    *FragmentTable = C->Table.data();
+    *FragmentCount = (UINT32)C->Table.size();
     *RecycleSignal = C->Event;
     Self->Issued++;
     Self->Copies.push_back(std::move(C));
@@ -248,12 +261,55 @@
   const EFI_IP4_RECEIVE_DATA *RxData = Rx->T.Packet.RxData;
   EXPECT_EQ(DataOf(RxData), Data);
   ASSERT_EQ(RxData->FragmentCount, 1u);
-  EXPECT_EQ(RxData->FragmentTable[0].FragmentBuffer, IpSec.Copies[0]->Data.data());
+  EXPECT_EQ(RxData->FragmentTable[0].FragmentBuffer, IpSec.Copies[0]->Data[0].data());
   EXPECT_EQ(RxData->HeaderLength, 20u);
   EXPECT_EQ(NTOHS(RxData->Header->TotalLength), 5020);
   EXPECT_EQ(IpSec.Recycled, 0);
   // The replaced datagram (its four frames) lives as long as the replacement.
   EXPECT_EQ(W->Hosts[1].Nic->OutstandingRxBuffers(), 4u);
+  Recycle(*W, Rx);
+  W->Run(milliseconds(1));
+  EXPECT_EQ(IpSec.Recycled, 1);
+  EXPECT_EQ(W->Hosts[1].Nic->OutstandingRxBuffers(), 0u);
+}
+
+// The pieces meet at bytes 1333 and 2666, no multiples of 8: inside a
+// frame's data, wherever the datagram is fragmented.
+TEST_F(Ip4IpSecTest, TransmitDataReplacedInPiecesIsSentWholeAndRecycledOnce) {
+  IpSec.Outbound = FakeIpSec::Replace;
+  IpSec.Pieces = 3;
+  TxBuffer Tx;
+  std::vector<uint8_t> Data = Pattern(4000, 6);
+  EFI_STATUS Status;
+  std::pair<Token *, Token *> PairT = AToB(Tx, Data, &Status);
+  Token *T = PairT.first, *Rx = PairT.second;
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  std::fill(Tx.Bytes.begin(), Tx.Bytes.end(), 0);  // only the service's copy may leave
+  ASSERT_TRUE(W->RunUntil([&] { return T->Signals > 0 && Rx->Signals > 0; }));
+  EXPECT_EQ(T->Signals, 1);
+  EXPECT_EQ(T->T.Status, EFI_SUCCESS);
+  ASSERT_EQ(IpSec.Issued, 1);
+  EXPECT_EQ(IpSec.Copies[0]->Table.size(), 3u);
+  EXPECT_EQ(IpSec.Recycled, 1);
+  EXPECT_EQ(DataOf(Rx->T.Packet.RxData), Data);
+  Recycle(*W, Rx);
+}
+
+TEST_F(Ip4IpSecTest, ReceiveDataReplacedInPiecesIsDeliveredWholeAndHeldForTheConsumer) {
+  IpSec.Inbound = FakeIpSec::Replace;
+  IpSec.Pieces = 3;
+  TxBuffer Tx;
+  std::vector<uint8_t> Data = Pattern(5000, 7);
+  EFI_STATUS Status;
+  std::pair<Token *, Token *> PairT = AToB(Tx, Data, &Status);
+  Token *T = PairT.first, *Rx = PairT.second;
+  ASSERT_EQ(Status, EFI_SUCCESS);
+  ASSERT_TRUE(W->RunUntil([&] { return T->Signals > 0 && Rx->Signals > 0; }));
+  ASSERT_EQ(Rx->T.Status, EFI_SUCCESS);
+  ASSERT_EQ(IpSec.Issued, 1);
+  EXPECT_EQ(IpSec.Copies[0]->Table.size(), 3u);
+  EXPECT_EQ(IpSec.Recycled, 0);
+  EXPECT_EQ(DataOf(Rx->T.Packet.RxData), Data);
   Recycle(*W, Rx);
   W->Run(milliseconds(1));
   EXPECT_EQ(IpSec.Recycled, 1);
